On a slow link the terminal's reply about picture support can miss the short wait at start-up. Mode 13h then stays in half blocks for the whole run, even when the reply arrives a moment later and reports kitty or sixel support. A late reply that comes in several pieces can also reach the program as typed keys. A complete reply that arrives within the existing late-answer period should be used, with the screen redrawn once if it changes how pictures are shown. Pieces should be recognised as one reply, and keys typed meanwhile, including a lone Esc, must still arrive in order.

The start-up question goes out in `ask_graphics`, which waits up to `TERMINAL_QUERY_MS`, 300 ms, for the answer and returns whatever `terminal_query_answer` makes of the bytes so far. If the answer is not complete, the function sets `late_answer_until_ms_` and the backend carries on. For a terminal that has said nothing, that means half blocks. The local variable `received` goes away with the function, so anything already received of the answer is lost.

During the following `LATE_ANSWER_MS`, 3000 ms, `read_keys` does run its input through the same parser. It takes only `late.other_input` from the result, though. `late.graphics` and `late.complete` are ignored, so the code recognises the answer well enough to keep it away from the program and then throws away what it says. A person on a slow connection gets the coarse picture for the whole run, although the terminal has said it can do better.

The second weakness is in how that late input is parsed. Each `read` builds a new string and parses it alone, whereas the loop in `ask_graphics` deliberately parses everything received so far because one read may end in the middle of the answer. A slow link is exactly where a reply is likely to be split, so the late path lacks this care where it is needed most.

Take a sixel terminal that answers `\x1b[?62;4c` after 500 ms, in one read. Today the parser claims the bytes, `graphics_` stays `BLOCKS`, and nothing further happens. With the change, `take` finds the answer complete, the question closes, and `use_graphics` switches to `SIXEL` before the same pump goes on to draw the screen.

Now let the same answer arrive as `\x1b[?62` and then `;4c`. Today the second read is parsed by itself, and without an escape byte it looks like three ordinary characters, so the program probably receives a semicolon, a 4 and a c. With the change, the first piece has no final byte, so `open_sequence_start` returns 0 and all of it is held. The second piece completes it to eight bytes, the parser sees the whole reply, and no key comes out.

I want one owner for the question from the moment it is asked until it is answered or given up, because the start-up wait and the later pumps are two phases of the same conversation. `GraphicsQuestion` keeps two strings. `received_` holds everything since the question and is parsed for the verdict, so a kitty reply in one read and the device attributes in the next still count together. `held_` holds only the tail that cannot be judged yet.

The simpler idea is to parse the growing `received_` and pass on only the part of `other_input` not yet delivered. That depends on how the parser reports an unfinished sequence. If it counts the tail as other input at first and claims it later, the delivered count no longer matches, and the keys are already gone. Splitting off the unfinished tail before parsing avoids relying on that detail.

Another option is a longer wait at start-up. That delays every start on a terminal that answers slowly or not at all, and it still has a limit beyond which the answer is wasted. Keeping the 300 ms wait and accepting the answer afterwards costs a fast terminal nothing.

Holding bytes must not break the Esc key. A lone `\x1b` could begin an answer, so it is held, but `settle` releases it after `TERMINAL_ESC_PAUSE_MS`, 40 ms, of silence. The release happens just before the existing check that flushes the decoder after the same pause, measured from the same `last_input_ms_`. Esc is therefore settled in that same pass and does not wait for two pauses in a row. Alt+_ sends `\x1b_` and is treated the same way.

A tail that already starts with `\x1b_G` or `\x1b[?` is different, because no key sends those bytes. The 40 ms pause does not release it, since a slow link may well pause in the middle of a reply. If the rest has not come when the question is given up, the fragment is dropped instead of being typed into the program. The one exposed split is a pause straight after `\x1b`, `\x1b[` or `\x1b_`, where the bytes really are ambiguous, and there I let the keyboard win.

Other unfinished sequences need no special treatment. An arrow key split after `\x1b[` is held until its final byte comes, or released after the pause into the decoder, which has its own storage for incomplete sequences. A sequence such as `\x1bO` begins no answer, so it goes straight to the decoder. Because held bytes always precede newer ones in `held_`, keys cannot overtake each other.

Switching the picture kind in mid-run needs some order. `use_graphics` calls `forget_shown` while `graphics_` still has the old value, because `forget_shown` removes a picture with the commands of the kind that drew it. It also empties `shown_`, so `show_screen` probably takes the next look as a change of size and redraws everything, even if the program's picture has not changed since. When the answer only confirms the current kind, the function returns at once and nothing is redrawn.

In `read_keys` I collect all waiting bytes first and pass them to `take_input` once. `take` parses everything received since the question, so calling it for every 256-byte read would make a large paste during the window needlessly expensive. The give-up time is 300 + 3000 ms after asking, which matches the present window when the start-up wait runs its full length. It is checked after the input is taken, so an answer already waiting at that pump is still used. Once the question closes, input goes directly to the decoder as it does today.

A test on a pseudo-terminal should withhold the reply past the first 300 ms, then send it whole and also split at different positions with short gaps, and check that mode 13h changes to the reported kind and no keys reach the program. Further cases should type letters around the reply, press Esc alone during the window, and send a reply that stops for good after `\x1b[?62`. The prompt reply, a redirected standard input and an explicitly chosen picture kind should behave as they do now.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/vga.h"
@@ -37,8 +39,12 @@
 constexpr size_t KEY_READ_BYTES = 256;
 // A picture costs a few hundred kilobytes: a fade's every step need not go.
 constexpr int64_t PICTURE_INTERVAL_MS = 40;
-// How long after an unanswered question a late answer is still looked for.
+// How long after the wait at the start a late answer is still looked for.
 constexpr int64_t LATE_ANSWER_MS = 3000;
+// How the two answers to the graphics question begin, and how kitty's ends.
+constexpr std::string_view KITTY_ANSWER_START = "\x1b_G";
+constexpr std::string_view ATTRIBUTES_ANSWER_START = "\x1b[?";
+constexpr std::string_view KITTY_ANSWER_END = "\x1b\\";
 constexpr char SMALL_NOTICE[] = "make the terminal at least 80 \u00d7 25";
 // Colours are reset before erasing, as many terminals fill erased cells with the current
 // background.
@@ -51,6 +57,87 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// True for the start of an answer to the graphics question, which no key sends.
+bool begins_answer(std::string_view bytes) {
+  return bytes.starts_with(KITTY_ANSWER_START) || bytes.starts_with(ATTRIBUTES_ANSWER_START);
+}
+
+// Where the sequence begins that `bytes` breaks off in and that may yet become an answer; the
+// length of `bytes` when there is none.
+size_t open_sequence_start(std::string_view bytes) {
+  size_t at = 0;
+  while ((at = bytes.find('\x1b', at)) != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(at);
+    if (KITTY_ANSWER_START.starts_with(rest)) return at;
+    if (rest.starts_with(KITTY_ANSWER_START)) {
+      const size_t end = rest.find(KITTY_ANSWER_END);
+      if (end == std::string_view::npos) return at;
+      at += end + KITTY_ANSWER_END.size();
+    } else if (rest[1] == '[') {
+      // Parameter and intermediate bytes run from ' ' to '?'; any other byte ends the sequence.
+      size_t length = 2;
+      while (length < rest.size() && rest[length] >= ' ' && rest[length] <= '?') ++length;
+      if (length == rest.size()) return at;
+      at += length;
+    } else {
+      ++at;
+    }
+  }
+  return bytes.size();
+}
+
+// The graphics question, from asking it until its answer is complete or given up. The answer
+// comes among the typed keys and in pieces of any size, so all input passes through here while
+// the question is open.
+class GraphicsQuestion {
+ public:
+  bool open() const { return open_; }
+  // What the answer says as far as it has come.
+  TerminalGraphics graphics() const { return answer_.graphics; }
+
+  void ask() {
+    open_ = true;
+    give_up_ms_ = host_milliseconds() + TERMINAL_QUERY_MS + LATE_ANSWER_MS;
+    terminal_write_all(TERMINAL_GRAPHICS_QUERY, sizeof TERMINAL_GRAPHICS_QUERY - 1);
+  }
+
+  // Takes input and returns the typed keys in it. A sequence still open at its end is held until
+  // more comes; a complete answer closes the question.
+  std::string take(std::string_view bytes) {
+    received_ += bytes;
+    held_ += bytes;
+    const size_t settled = open_sequence_start(held_);
+    std::string typed = terminal_query_answer(held_.substr(0, settled)).other_input;
+    held_.erase(0, settled);
+    answer_ = terminal_query_answer(received_);
+    if (answer_.complete) typed += close();
+    return typed;
+  }
+
+  // Returns held bytes that prove to be keys, as nothing has come for `quiet_ms`. Gives the
+  // question up when its time is over.
+  std::string settle(int64_t quiet_ms) {
+    if (host_milliseconds() >= give_up_ms_) return close();
+    if (quiet_ms < TERMINAL_ESC_PAUSE_MS || begins_answer(held_)) return {};
+    return std::exchange(held_, {});
+  }
+
+ private:
+  // The broken start of an answer is dropped: it must not be read as keys.
+  std::string close() {
+    open_ = false;
+    received_.clear();
+    std::string rest = std::exchange(held_, {});
+    return begins_answer(rest) ? std::string() : rest;
+  }
+
+  bool open_ = false;
+  int64_t give_up_ms_ = 0;
+  std::string received_;  // everything since the question
+  std::string held_;      // the end of it that cannot be judged yet
+  TerminalQueryAnswer answer_;
+};
 
 // Each pump passes waiting keys to the machine, then writes the screen if it changed. Terminal
 // modes and flags live in the global g_terminal, which make_terminal_backend fills before
@@ -63,7 +150,7 @@
     terminal_enter();
     // Asked only after terminal_enter, because the answer arrives on standard input among the
     // typed keys.
-    if (graphics_ == TerminalGraphics::AUTO) graphics_ = ask_graphics();
+    if (graphics_ == TerminalGraphics::AUTO) ask_graphics();
     dos_set_child_hooks(terminal_before_child, terminal_after_child);
     host_console_hold();
   }
@@ -97,19 +184,17 @@
   }
 
  private:
-  // The terminal's answer, with a short time limit; keys typed meanwhile
-  // are kept for the program.
-  TerminalGraphics ask_graphics() {
+  // Waits a short time for the terminal's answer; read_keys takes one that
+  // comes later. Keys typed meanwhile are kept for the program.
+  void ask_graphics() {
+    graphics_ = TerminalGraphics::BLOCKS;
     // Without raw input no answer could be read, so half blocks are used without asking.
-    if (!g_terminal.raw_input) return TerminalGraphics::BLOCKS;
-    terminal_write_all(TERMINAL_GRAPHICS_QUERY, sizeof TERMINAL_GRAPHICS_QUERY - 1);
-    std::string received;
+    if (!g_terminal.raw_input) return;
+    question_.ask();
     const int64_t deadline = host_milliseconds() + TERMINAL_QUERY_MS;
-    TerminalQueryAnswer answer;
-    for (;;) {
+    while (question_.open()) {
       // The time left is worked out anew each round, so signals and answers that come in pieces
-      // cannot stretch the limit. The answer is sought in everything received so far, as one read
-      // may end in the middle of it.
+      // cannot stretch the limit.
       int64_t left = deadline - host_milliseconds();
       if (left <= 0) break;
       pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -120,27 +205,33 @@
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-      answer = terminal_query_answer(received);
-      if (answer.complete) break;
-    }
-    // Looked at once more because the loop can end without a complete answer; what was typed until
-    // then must still be sorted out.
-    answer = terminal_query_answer(received);
-    // A slow terminal's answer may still come: it must not be read as keys.
-    if (!answer.complete) late_answer_until_ms_ = host_milliseconds() + LATE_ANSWER_MS;
-    // These keys wait in keys_ until the first read_keys delivers them.
-    if (!answer.other_input.empty()) {
-      terminal_keys_feed(decoder_, reinterpret_cast<const uint8_t*>(answer.other_input.data()),
-                         answer.other_input.size(), keys_);
-      last_input_ms_ = host_milliseconds();
-    }
-    return answer.graphics;
+      take_input(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    // The loop can end without a complete answer: what is known of it counts until the rest comes.
+    use_graphics(question_.graphics());
+  }
+
+  // Sorts input into keys and the answer to the graphics question. The keys wait in keys_ until
+  // read_keys delivers them.
+  void take_input(std::string_view bytes) {
+    last_input_ms_ = host_milliseconds();
+    if (!question_.open()) {
+      feed_keys(bytes);
+      return;
+    }
+    feed_keys(question_.take(bytes));
+    if (!question_.open()) use_graphics(question_.graphics());
+  }
+
+  void feed_keys(std::string_view bytes) {
+    terminal_keys_feed(decoder_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                       keys_);
   }
 
   void read_keys() {
     if (!interactive()) return;
-    uint8_t buffer[KEY_READ_BYTES];
+    std::string received;
+    char buffer[KEY_READ_BYTES];
     for (;;) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       // A timeout of zero: the pump takes what is there and never waits for a key.
@@ -151,18 +242,12 @@
         input_closed_ = true;
         break;
       }
-      // Soon after an unanswered question the bytes pass through the answer parser first, and only
-      // what it does not claim reaches the key decoder.
-      if (host_milliseconds() < late_answer_until_ms_) {
-        TerminalQueryAnswer late = terminal_query_answer(
-            std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)));
-        terminal_keys_feed(decoder_, reinterpret_cast<const uint8_t*>(late.other_input.data()),
-                           late.other_input.size(), keys_);
-      } else {
-        terminal_keys_feed(decoder_, buffer, static_cast<size_t>(n), keys_);
-      }
-      last_input_ms_ = host_milliseconds();
-    }
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    // Taken in one piece, since an open question looks through all its input each time.
+    if (!received.empty()) take_input(received);
+    // Ahead of the decoder's own pause below, so a held Esc does not wait twice.
+    if (question_.open()) feed_keys(question_.settle(host_milliseconds() - last_input_ms_));
     // An escape byte may be the Esc key or the start of a longer sequence. Only silence tells them
     // apart, so the decoder's unfinished input is settled once nothing has come for
     // TERMINAL_ESC_PAUSE_MS.
@@ -280,6 +365,14 @@
     terminal_write_all(out_.data(), out_.size());
   }
 
+  // The answer may come when the screen is already shown another way. What is shown is forgotten
+  // first, while graphics_ still tells how to take an old picture away.
+  void use_graphics(TerminalGraphics graphics) {
+    if (graphics == graphics_) return;
+    forget_shown();
+    graphics_ = graphics;
+  }
+
   // Everything is drawn anew at the next look.
   void forget_shown() {
     shown_ = TerminalGrid{};
@@ -326,7 +419,7 @@
   bool picture_on_screen_ = false;
   bool picture_pending_ = false;
   int64_t last_picture_ms_ = 0;
-  int64_t late_answer_until_ms_ = 0;
+  GraphicsQuestion question_;
 };
 
 }  // namespace
